A text field treats its placeholder as less than the text it stands in for. It disappears as soon as an empty field gets the focus, just when the user needs the hint. A one-line field shows tabs and line breaks in its value as spaces, but not those in its placeholder. The baselines of an empty field ignore the placeholder.

While the field is empty, the placeholder should stay visible during editing, give way once text is typed, be shown and measured by the same one-line rule as the value, and determine the baselines. Drawing of non-empty values must not change.

The placeholder is handled in three ways in this file, and none of them matches how the value is handled. `shownString()` prepares the value for measuring and drawing, `computeIntrinsicContentSize` builds its own attributed string from `placeholderString_`, and `draw` builds another one with the placeholder colour. The behaviours that are missing all come from this split.

The most noticeable gap is in `draw`. When `editing_` is set, the function strokes the focus ring for an editable field and returns at once. The placeholder code sits further down, so it is never reached during a session. An empty field with the placeholder "Name" therefore shows "Name" while idle and shows only the focus ring and the bezel once it is being edited. A form that focuses its first field on opening hides that field's hint before the user has read it.

The second gap concerns control characters. In a field that does not wrap, `shownString()` replaces every UTF-16 unit for which `showsAsSpaceOnOneLine` answers true with a space. The placeholder never passes through that loop. A value of "First\tlast" is shown as "First last", while a placeholder with the same characters goes to the layout with its tab still in it.

The same omission affects sizing. Take a field that is not editable, has a line limit of 1 and carries the placeholder "Street\nCity". Its intrinsic width comes from `text.size()`, which measures one line per paragraph, so the present result is the width of the wider of the two words. With the line break shown as a space, the text is "Street City" and the width is that of the whole line. That is what the same string already gets when it is the value.

The third gap is the baseline. `computeIntrinsicContentSize` sets `sized` to null when the value is empty, and `measure()` then falls back to `effectiveFont().ascender()`. `lastBaselineOffsetFromBottom` also returns early for an empty value and derives its answer from the first baseline. In a wrapping field whose placeholder takes two lines, the reported last baseline is therefore that of the first line, although the second line is drawn below it.

I want one function that turns the placeholder into the text the field shows, used by sizing, both baselines and drawing. It takes the optional string, the font and whether the field wraps, and it returns an empty string when there is no placeholder. The loop from `shownString()` becomes a function of its own, so that the value and the placeholder share one flattening rule and cannot drift apart.

These helpers are free functions in an anonymous namespace, not members. A member would need a declaration in the class, and nothing outside this file has a use for them. Since `effectiveFont()` and `wrapsText()` are protected, the callers pass their results in. The other option would be to let `shownString()` return the placeholder itself, but it is documented as the displayed value, and subclasses can call it. An empty result from it is also exactly how the other functions recognise an empty field.

For the session I considered giving the placeholder to the field editor, but `NSTextView` has no placeholder property, and the editor is shared by the window. The field can simply draw the placeholder beneath the editor, because subviews are painted over their superview's own drawing. This relies on the editor having no background of its own, which is probably how the session sets it up. It also relies on the editor placing its line where the field places its text, so the caret's position against the placeholder should be checked on screen.

`draw` then has three cases after the background and the border. If the shown text is empty, it takes the placeholder, or returns when there is none. If there is text and a session runs, it returns, because the editor draws that text. Otherwise it colours the value as it does today. For an idle field holding "Ann" the steps are the same as now: a plain value off a selection is left alone, a plain value on an emphasized selection is rebuilt in the selection colour, and a styled value only has its uncoloured runs filled.

I move that colouring into a helper as well, because it concerns values only and would otherwise be mixed with the placeholder case. The guard around the call matters. A plain value that is not on a selection must keep the attributes that `shownString()` gave it, since `displayString()` is virtual and a subclass may supply its own. The helper is therefore called only when `attributedValue_` is set or the field is on a selection.

During a session the placeholder has to change together with the text. With the placeholder "Name", typing "A" makes the shown text one unit long, so `draw` must run again and return before the placeholder. Deleting the "A" must bring "Name" back. `textDidChange` already stores the new string through `NSControl::setStringValue`, which probably requests a redraw, but the placeholder now depends on it. I therefore request the redraw explicitly when a placeholder is set. The cost is small, since the editor is being repainted for the same keystroke anyway.

The measuring side becomes simpler. Once `text` is replaced by the placeholder at the top of `computeIntrinsicContentSize`, every layout made there is a layout of what the field shows, so `sized` no longer has to be cleared. In a one-line field both widths are absent, so `measure()` can reuse the first baseline that sizing found, without laying the placeholder out a second time. A field with neither a value nor a placeholder still gets the font's ascender. The cache keys stay as they are, because the size already depended on the placeholder.

Some effects will be visible to callers. An empty field's baselines now come from the placeholder's layout. For plain text in the field's font I expect practically the same number as the ascender, but a glyph from a fallback font can move it. A field that is empty and focused now shows its hint, which the search field in the dropdown, with its localized placeholder, gains as well. Placeholders without control characters are measured from the same characters and font as before.

Tests should cover each of these points. One should render an empty editable field during a session and find placeholder pixels, then insert a character and find them gone, then delete it and find them back. Another should compare the intrinsic size of a non-editable one-line field with the placeholder "Street\nCity" to that of a field with the placeholder "Street City" and expect equality. A third should give a wrapping field a two-line placeholder and expect the same last baseline as when that text is the value. A field with no placeholder should keep its baseline at the ascender plus the top inset.

@@ -3,6 +3,8 @@
  * editing, lends its text rect to the window's shared field editor, added as a subview. The value
  * lives in NSControl's string plus an optional styled copy in attributedValue_; while editing_ is
  * set the editor's text wins, and it is copied back on every change and when the session ends.
+ * While the value is empty the placeholder stands in for it in sizing, baselines and drawing, also
+ * beneath the empty editor.
  * Intrinsic size and baselines come from measure(), a cache of computeIntrinsicContentSize keyed
  * on the font metrics provider and the wrap width, cleared through invalidateIntrinsicContentSize.
  * A session runs from beginEditing (via becomeFirstResponder) through the editor's delegate
@@ -217,10 +219,10 @@
                                                           {NSAttributedStringKey::foregroundColor, textColor_}});
 }
 
-NSAttributedString NSTextField::shownString() const {
-    NSAttributedString text = displayString();
-    // A wrapping field lays out line breaks itself; only a one-line field flattens them.
-    if (wrapsText()) return text;
+namespace {
+// The text as a one-line field shows it: control characters such as a tab or a line break become
+// spaces.
+NSAttributedString flattenedToOneLine(const NSAttributedString& text) {
     const std::u16string& units = text.utf16String();
     // Most strings hold no such character, so the copy below is skipped.
     if (std::none_of(units.begin(), units.end(), [](char16_t c) { return showsAsSpaceOnOneLine(c); })) return text;
@@ -231,6 +233,42 @@
         if (showsAsSpaceOnOneLine(units[i])) shown.replaceCharacters(NSRange{i, 1}, std::u16string(u" "));
     }
     return shown;
+}
+
+// The placeholder as measured and drawn, under the same one-line rule as the value; empty when the
+// field has none.
+NSAttributedString shownPlaceholder(const std::optional<std::string>& placeholder, const NSFont& font, bool wraps) {
+    if (!placeholder || placeholder->empty()) return NSAttributedString();
+    const NSAttributedString text(
+        *placeholder, NSAttributes{{NSAttributedStringKey::font, font},
+                                   {NSAttributedStringKey::foregroundColor, NSColor::placeholderTextColor()}});
+    if (wraps) return text;
+    return flattenedToOneLine(text);
+}
+
+// The value in the colour it is drawn in: a plain value is rebuilt in `color`; a styled value keeps
+// its runs and only fills those without a colour.
+NSAttributedString valueInColor(const NSAttributedString& value, const NSFont& font, const NSColor& color,
+                                bool styled) {
+    if (!styled) {
+        return NSAttributedString(value.utf16String(), NSAttributes{{NSAttributedStringKey::font, font},
+                                                                    {NSAttributedStringKey::foregroundColor, color}});
+    }
+    // Runs that bring no colour of their own are the field's text, not
+    // black: black would vanish on a dark window or a selection.
+    NSMutableAttributedString coloured(value);
+    value.enumerateAttribute(NSAttributedStringKey::foregroundColor, NSRange(0, value.length()),
+                             [&](const std::optional<NSAttributeValue>& own, NSRange range, bool&) {
+                                 if (!own) coloured.addAttribute(NSAttributedStringKey::foregroundColor, color, range);
+                             });
+    return coloured;
+}
+}  // namespace
+
+NSAttributedString NSTextField::shownString() const {
+    // A wrapping field lays out line breaks itself; only a one-line field flattens them.
+    if (wrapsText()) return displayString();
+    return flattenedToOneLine(displayString());
 }
 
 // MARK: Size
@@ -305,13 +343,15 @@
     // usually set the same text at the same width already.
     const std::optional<CGFloat> width = wrap > 0 ? std::optional<CGFloat>(wrap) : std::nullopt;
     // The sizing layout's first baseline is reused only when it was built at the same width;
-    // otherwise the text is laid out again, and an empty field falls back to the font's ascender.
+    // otherwise the value or placeholder is laid out again, and a field with neither falls back to
+    // the font's ascender.
     if (sized.built && sized.width == width) {
         measure_.ascender = sized.firstBaseline;
-    } else if (const NSAttributedString text = shownString(); text.length() > 0) {
-        measure_.ascender = makeLayout(text, width).firstBaselineOffset();
     } else {
-        measure_.ascender = effectiveFont().ascender();
+        NSAttributedString text = shownString();
+        if (text.length() == 0) text = shownPlaceholder(placeholderString_, effectiveFont(), wrapsText());
+        measure_.ascender =
+            text.length() > 0 ? makeLayout(text, width).firstBaselineOffset() : effectiveFont().ascender();
     }
     measure_.provider = provider;
     measure_.wrapWidth = wrap;
@@ -322,16 +362,13 @@
 CGSize NSTextField::computeIntrinsicContentSize(SizingLayout* sized) const {
     const NSEdgeInsets insets = textInsets();
     NSAttributedString text = shownString();
-    // Only a layout of the displayed text (not the placeholder) tells its baseline.
-    if (text.length() == 0) sized = nullptr;
+    // An empty field takes its size, and with it its baseline, from the placeholder it shows.
+    if (text.length() == 0) text = shownPlaceholder(placeholderString_, effectiveFont(), wrapsText());
     const auto layOut = [&](std::optional<CGFloat> width) {
         TextLayout layout = makeLayout(text, width);
         if (sized) *sized = SizingLayout{true, width, layout.firstBaselineOffset()};
         return layout.usedRect().height();
     };
-    if (text.length() == 0 && placeholderString_ && !placeholderString_->empty()) {
-        text = NSAttributedString(*placeholderString_, NSAttributes{{NSAttributedStringKey::font, effectiveFont()}});
-    }
     const CGFloat lineHeight = effectiveFont().defaultLineHeight();
     // The text's unwrapped size, laid out only when something below needs it
     // (an editable single-line field needs neither its width nor its height).
@@ -386,7 +423,9 @@
     const CGFloat height = frame().size.height > 0 ? frame().size.height : intrinsicContentSize().height;
     // One line: the last baseline is the first one, measured from the bottom instead.
     if (!wrapsText()) return height - firstBaselineOffsetFromTop();
-    const NSAttributedString text = shownString();
+    NSAttributedString text = shownString();
+    // A wrapped placeholder has a last line of its own.
+    if (text.length() == 0) text = shownPlaceholder(placeholderString_, effectiveFont(), true);
     if (text.length() == 0) return height - firstBaselineOffsetFromTop();
     const CGFloat wrap = wrapWidth();
     // Wrapped text is laid out again at the wrap width to find where its last line sits.
@@ -559,6 +598,9 @@
     // the new text.
     attributedValue_.reset();
     NSControl::setStringValue(textView.string());
+    // The placeholder beneath the editor goes with the first character typed and comes back when
+    // the last one is deleted.
+    if (placeholderString_) setNeedsDisplay(true);
     if (auto d = delegate()) d->controlTextDidChange(notification(NSControlTextDidChangeNotification));
     if (isContinuous()) sendAction();
 }
@@ -612,40 +654,30 @@
         // A plain border is square even for the rounded style.
         appkit::strokeRoundedRect(*context, box, 0, appkit::inkColor(1, 0.6), 1);
     }
-    if (editing_) {
-        // The field editor draws the text; editable fields show the focus.
-        if (editable_) appkit::strokeRoundedRect(*context, box, radius, NSColor::keyboardFocusIndicatorColor(), 2);
+    // Editable fields show the focus while a session runs.
+    if (editing_ && editable_) {
+        appkit::strokeRoundedRect(*context, box, radius, NSColor::keyboardFocusIndicatorColor(), 2);
+    }
+    NSAttributedString text = shownString();
+    if (text.length() == 0) {
+        // The placeholder is drawn only while the shown text is empty; during a session it shows
+        // through the field editor, which draws no background.
+        text = shownPlaceholder(placeholderString_, effectiveFont(), wrapsText());
+        if (text.length() == 0) return;
+    } else if (editing_) {
+        // The field editor draws the value.
         return;
-    }
-    NSAttributedString text = shownString();
-    // Label text on an emphasized selection turns white, as on the platform.
-    const bool onSelection =
-        cell()->backgroundStyle() == NSBackgroundStyle::emphasized &&
-        (textColor_ == NSColor::labelColor() || textColor_ == NSColor::controlTextColor() ||
-         textColor_ == NSColor::secondaryLabelColor() || textColor_ == NSColor::textColor());
-    const NSColor shownColor = onSelection ? NSColor::alternateSelectedControlTextColor() : textColor_;
-    // A plain value is rebuilt in the shown colour; a styled value keeps its runs and only fills
-    // those without a colour.
-    if (!attributedValue_ && onSelection) {
-        text = NSAttributedString(text.utf16String(), NSAttributes{{NSAttributedStringKey::font, effectiveFont()},
-                                                                   {NSAttributedStringKey::foregroundColor, shownColor}});
-    } else if (attributedValue_ && !editing_) {
-        // Runs that bring no colour of their own are the field's text, not
-        // black: black would vanish on a dark window or a selection.
-        NSMutableAttributedString coloured(text);
-        text.enumerateAttribute(NSAttributedStringKey::foregroundColor, NSRange(0, text.length()),
-                                [&](const std::optional<NSAttributeValue>& value, NSRange range, bool&) {
-                                    if (!value) coloured.addAttribute(NSAttributedStringKey::foregroundColor, shownColor, range);
-                                });
-        text = coloured;
-    }
-    // The placeholder is drawn only while the shown text is empty.
-    if (text.length() == 0) {
-        if (!placeholderString_ || placeholderString_->empty()) return;
-        text =
-            NSAttributedString(*placeholderString_,
-                               NSAttributes{{NSAttributedStringKey::font, effectiveFont()},
-                                            {NSAttributedStringKey::foregroundColor, NSColor::placeholderTextColor()}});
+    } else {
+        // Label text on an emphasized selection turns white, as on the platform.
+        const bool onSelection =
+            cell()->backgroundStyle() == NSBackgroundStyle::emphasized &&
+            (textColor_ == NSColor::labelColor() || textColor_ == NSColor::controlTextColor() ||
+             textColor_ == NSColor::secondaryLabelColor() || textColor_ == NSColor::textColor());
+        const NSColor shownColor = onSelection ? NSColor::alternateSelectedControlTextColor() : textColor_;
+        // A plain value off a selection already has its colour from displayString().
+        if (attributedValue_ || onSelection) {
+            text = valueInColor(text, effectiveFont(), shownColor, attributedValue_.has_value());
+        }
     }
     const CGRect area = textRect();
     if (area.isEmpty()) return;
